The monitor table tests check what a table says about one arrangement, but they hardly check what happens when the arrangement changes. The case that decides what counts as a change stops once the change is reported, so a rebuild that left an old origin, primary monitor or work area behind would go unnoticed. Please extend the tests to follow a filled table through a change and back: what it holds before the rebuild, what it holds afterwards, and that copies keep their own entries. The wallpaper canvas is placed on this table, so stale values matter.

The table exists to be rebuilt. `CEngineState::RebuildMonitors` calls `Rebuild` at start-up and again whenever the monitors change, and the compositor places the wallpaper on the result. A real table is therefore usually filled already when `Rebuild` runs. The tests should look at that situation as carefully as they look at a fresh table.

The loop in `WhatCountsAsAChange` is the clearest gap. It rebuilds the table from `base`, gives the source another list and compares `HasChanged` with `c.changed`, and there the case ends. Nothing checks that the table still holds `base` at that moment, that a following `Rebuild` takes over `c.monitors`, or that the report is cleared afterwards. The loop in `EveryArrangementLiesInsideTheCanvas` has a related limit: it constructs a new `CDesktopInfo` for each case, so no case has earlier contents to replace.

The members that could go stale are the list, the origin and the virtual size. The header says that `Rebuild` enumerates the monitors and stores the virtual size right after, while `EnumerateMonitors` leaves the size alone. These are separate steps, so one of them could be lost without the others. I have no sign that the program gets this wrong today. The point is that the tests would probably not tell us if it did.

Take the arrangement with a monitor to the left of the primary one. The table has the origin (-1280, 0) and the size 3200 x 1080. If the left monitor goes away, a correct rebuild gives the origin (0, 0) and the size 1920 x 1080. A faulty rebuild that only ever moved the origin further left would keep -1280, and the primary monitor would then sit at canvas x 1280 instead of 0. The present lines of that test end with the size 3200 x 1080, so such a fault passes. The new lines unplug the left monitor, rebuild and require the smaller values literally.

The work area is the second example. The "work area only" case reduces the first monitor's work area to 1920 x 1040 and expects `HasChanged` to be false, which is the documented rule. Today the case says nothing about the stored work area. With the new checks, the table must still give a bottom edge of 1080 before the rebuild and 1040 after it, although no change is reported at either point. That pins down the difference between what `HasChanged` ignores and what `Rebuild` stores.

Checking whole tables this often calls for one shared comparison, because repeating rectangle, work area, flag and name checks in each test would be long and easy to get uneven. I want a function, `ExpectTableHolds`, that takes a table and the list of `MonitorDesc` it should hold. Passing the list explicitly matters: asking the source instead would make it impossible to check a table that has deliberately fallen behind the source, and that state is half of what I want to test.

For the expected origin and size the function uses `VirtualDesktopRect`, which `DesktopInfo.h` names as the rule for the table. The weakness is that the table probably uses the same function, so a mistake in the rule would appear on both sides. I accept that because the literal expectations stay beside it: the arrangement cases keep their written origins and sizes, and I compare the reused table with those as well. The shared function looks for stale contents, and the literals guard the rule.

The primary monitor is compared by address. `GetPrimaryMonitor` returns a pointer to the first flagged entry in table order, or null when no entry is flagged. The function finds the first flagged entry in the table's own list and expects that very address, which covers both outcomes. The size comparison before the loop has to be an `ASSERT_EQ`, since the loop indexes the table by the length of the expected list.

For the arrangement cases I add one table that lives through the whole loop and keep the fresh table with all its checks. Every case differs from the one before it, and the first case meets an empty table, so `HasChanged` must be true before each rebuild of the reused table. The sequence also moves between origins: the fourth case has (0, 0), the fifth (-1024, -768) and the last (-3000, -2000). The return to the origin (0, 0) comes from the test with the left monitor, and the change cases go back to `base`.

In the change cases the way back is worth checking too. After rebuilding from `c.monitors`, I give the source `base` again, and `HasChanged` must equal `c.changed` once more, because the documented comparison is symmetric: size, count, and rectangle, flag or name at each index. The case without monitors then becomes an empty table facing two monitors, which is a change. The existing comment says that the table is deliberately not rebuilt, and that stops being true for the whole body, so it has to say that this holds for the first check only.

One input needs tidying for this. The "resized" helper sets the second monitor's rectangle to 1024 x 768 but leaves the work area from `base`, which is 1280 x 1024 and so larger than the monitor. That was harmless while only `HasChanged` looked at it, because work areas do not count. Once the stored work area is compared as well, the input should describe a monitor that can exist, so I set the work area to the new rectangle, as the "moved" helper already does. The expected result of the case remains true.

Two situations deserve tests of their own. The first is a list with two flagged monitors, where the header promises the first in table order. With A unflagged, and B and C flagged, the order A, B, C must give B, and after a change to C, A, B the rebuilt table must give C although C lies furthest to the right. The second is a copied table, since the wallpaper worker composes on a copy. The copy must keep its two monitors while the original is rebuilt to one, must report a change itself, and must accept a rebuild of its own. `COwnerThread` gives a copy no owner until its first change, so rebuilding it on the test's thread is allowed.

The remaining additions complete tests that stop early. When a monitor appears after the empty table, the table must stay empty until it is rebuilt, and then hold one primary monitor and a 1024 x 768 canvas. The engine state test finishes by emptying the source and rebuilding without checking anything. There I want the state to keep its two monitors until `RebuildMonitors`, to be empty afterwards, and the entries copied earlier to keep their names A and B.

I considered testing `EnumerateMonitors` alone with a filled list, since it is the smaller unit. It does not touch the virtual size, though, so it would miss the second step of a rebuild. I call it once more after the left monitor is gone, where `origin` still holds (-1280, 0) and must be overwritten with (0, 0), and leave the rest to `Rebuild`. Everything runs through `FakeMonitorSource` and declared functions, so the program itself needs no change.

@@ -29,6 +29,31 @@
   private:
     std::shared_ptr<IMonitorSource> m_previous;
 };
+
+// Compares a table with the list it should have been built from: every entry in the order of the
+// list, the origin and the size of the virtual desktop, and the first flagged monitor as the
+// primary one. The list is passed in instead of being read from the source, so that a table that
+// has fallen behind the source can be checked as well.
+void ExpectTableHolds(const CDesktopInfo& table, const QList<MonitorDesc>& monitors)
+{
+    const QRect desktop = VirtualDesktopRect(monitors);
+    EXPECT_EQ(table.GetOrigin(), desktop.topLeft());
+    EXPECT_EQ(table.GetVirtualSize(), desktop.size());
+
+    // Has to end the comparison on a mismatch, because the loop indexes the table by the list.
+    ASSERT_EQ(table.GetMonitors().size(), monitors.size());
+    const CMonitorInfo* primary = nullptr;
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const CMonitorInfo& monitor = table.GetMonitors()[i];
+        EXPECT_EQ(monitor.GetMonitorRect(), ToEdgeRect(monitors[i].rect)) << "monitor " << i;
+        EXPECT_EQ(monitor.GetWorkRect(), ToEdgeRect(monitors[i].workArea)) << "monitor " << i;
+        EXPECT_EQ(monitor.IsPrimary(), monitors[i].primary) << "monitor " << i;
+        EXPECT_EQ(monitor.GetName(), monitors[i].name) << "monitor " << i;
+        if (!primary && monitor.IsPrimary())
+            primary = &monitor;
+    }
+    EXPECT_EQ(table.GetPrimaryMonitor(), primary);
+}
 
 TEST_F(EngineMonitorTableTest, OneMonitor)
 {
@@ -79,6 +104,19 @@
     EXPECT_EQ(list, table.GetMonitors());
     EXPECT_EQ(origin, QPoint(-1280, 0));
     EXPECT_EQ(GetVirtualScreenSize(), QSize(3200, 1080));
+
+    // Without the left monitor a rebuild has to bring the origin back to (0, 0) and shrink the
+    // canvas. The primary pointer from above belongs to the old entries and is not used again.
+    const QList<MonitorDesc> remaining{FakeMonitorSource::Monitor(0, 0, 1920, 1080, true, "DP-1")};
+    source->SetMonitors(remaining);
+    EXPECT_TRUE(table.HasChanged());
+    table.Rebuild();
+    ExpectTableHolds(table, remaining);
+    EXPECT_EQ(table.GetOrigin(), QPoint(0, 0));
+    EXPECT_EQ(table.GetVirtualSize(), QSize(1920, 1080));
+    EnumerateMonitors(list, origin);
+    EXPECT_EQ(list, table.GetMonitors());
+    EXPECT_EQ(origin, QPoint(0, 0));
 }
 
 // X need not have a monitor at (0, 0), and other systems put monitors at
@@ -134,9 +172,17 @@
          {2000, 800},
          {{0, 0, 1000, 800}, {1200, 0, 2000, 600}}},
     };
+    // Lives through all cases, so that each rebuild has the case before it to replace.
+    CDesktopInfo reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         source->SetMonitors(c.monitors);
+        // Each case differs from the one before it, and the first one meets an empty table.
+        EXPECT_TRUE(reused.HasChanged());
+        reused.Rebuild();
+        ExpectTableHolds(reused, c.monitors);
+        EXPECT_EQ(reused.GetOrigin(), c.origin);
+        EXPECT_EQ(reused.GetVirtualSize(), c.size);
         CDesktopInfo table;
         table.Rebuild();
         EXPECT_EQ(table.GetOrigin(), c.origin);
@@ -157,6 +203,50 @@
     }
 }
 
+TEST_F(EngineMonitorTableTest, FirstFlaggedMonitorIsThePrimaryOne)
+{
+    const MonitorDesc a = FakeMonitorSource::Monitor(0, 0, 1024, 768, false, "A");
+    const MonitorDesc b = FakeMonitorSource::Monitor(1024, 0, 1024, 768, true, "B");
+    const MonitorDesc c = FakeMonitorSource::Monitor(2048, 0, 1024, 768, true, "C");
+    source->SetMonitors({a, b, c});
+    CDesktopInfo table;
+    table.Rebuild();
+    ExpectTableHolds(table, {a, b, c});
+    ASSERT_NE(table.GetPrimaryMonitor(), nullptr);
+    EXPECT_EQ(table.GetPrimaryMonitor()->GetName(), "B");
+
+    // The order of the table decides, not the position on the desktop: C lies furthest right.
+    source->SetMonitors({c, a, b});
+    table.Rebuild();
+    ExpectTableHolds(table, {c, a, b});
+    ASSERT_NE(table.GetPrimaryMonitor(), nullptr);
+    EXPECT_EQ(table.GetPrimaryMonitor()->GetName(), "C");
+}
+
+// The wallpaper worker composes on a copy of the table, which must not follow the original.
+TEST_F(EngineMonitorTableTest, CopyKeepsItsMonitorsWhenTheTableIsRebuilt)
+{
+    const QList<MonitorDesc> before{FakeMonitorSource::Monitor(0, 0, 1920, 1080, true, "DP-1"),
+                                    FakeMonitorSource::Monitor(-1280, 0, 1280, 1024, false, "HDMI-1")};
+    const QList<MonitorDesc> after{FakeMonitorSource::Monitor(0, 0, 2560, 1440, true, "DP-1")};
+    source->SetMonitors(before);
+    CDesktopInfo table;
+    table.Rebuild();
+    CDesktopInfo copy = table;
+    ExpectTableHolds(copy, before);
+
+    source->SetMonitors(after);
+    table.Rebuild();
+    ExpectTableHolds(table, after);
+    ExpectTableHolds(copy, before);
+    EXPECT_FALSE(table.HasChanged());
+    EXPECT_TRUE(copy.HasChanged());
+
+    copy.Rebuild();
+    ExpectTableHolds(copy, after);
+    EXPECT_FALSE(copy.HasChanged());
+}
+
 TEST_F(EngineMonitorTableTest, WhatCountsAsAChange)
 {
     const QList<MonitorDesc> base{FakeMonitorSource::Monitor(0, 0, 1920, 1080, true, "DP-1"),
@@ -193,6 +283,7 @@
     auto resized = [&] {
         QList<MonitorDesc> m = base;
         m[1].rect = QRect(1920, 0, 1024, 768);
+        m[1].workArea = m[1].rect;
         return m;
     };
     auto added = [&] {
@@ -224,10 +315,22 @@
         source->SetMonitors(base);
         CDesktopInfo table;
         table.Rebuild();
-        // The source changes after the rebuild and the table is deliberately not rebuilt,
-        // otherwise both sides of the comparison would be equal in every case.
+        // The source changes after the rebuild and the table is deliberately not rebuilt before
+        // this check, otherwise both sides of the comparison would be equal in every case.
         source->SetMonitors(c.monitors);
         EXPECT_EQ(table.HasChanged(), c.changed);
+        ExpectTableHolds(table, base);
+
+        // A rebuild takes over everything, including a work area that HasChanged passes over.
+        table.Rebuild();
+        ExpectTableHolds(table, c.monitors);
+        EXPECT_FALSE(table.HasChanged());
+
+        // The way back counts as a change exactly when the way there did.
+        source->SetMonitors(base);
+        EXPECT_EQ(table.HasChanged(), c.changed);
+        table.Rebuild();
+        ExpectTableHolds(table, base);
     }
 }
 
@@ -256,6 +359,13 @@
 
     source->SetMonitors({FakeMonitorSource::Monitor(0, 0, 1024, 768, true)});
     EXPECT_TRUE(table.HasChanged());
+    // Reporting the change does not fill the table; only the rebuild does.
+    EXPECT_TRUE(table.GetMonitors().isEmpty());
+    table.Rebuild();
+    ASSERT_EQ(table.GetMonitors().size(), 1);
+    EXPECT_EQ(table.GetPrimaryMonitor(), &table.GetMonitors()[0]);
+    EXPECT_EQ(table.GetVirtualSize(), QSize(1024, 768));
+    EXPECT_FALSE(table.HasChanged());
 }
 
 TEST_F(EngineMonitorTableTest, EngineStateHolderAndCopies)
@@ -278,8 +388,16 @@
     // is 1920 + 1920 = 3840.
     EXPECT_EQ(run[1].GetWorkRect(), (EdgeRect{1920, 0, 3840, 1080}));
 
+    // The state goes on answering from its table until it is told to read the monitors again.
     source->SetMonitors({});
+    EXPECT_TRUE(state.Monitors().HasChanged());
+    EXPECT_EQ(state.Monitors().GetMonitors().size(), 2);
     state.RebuildMonitors();
+    ExpectTableHolds(state.Monitors(), {});
+    // Both copies own their entries, so emptying the table leaves them as they were.
+    ASSERT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy[0].GetName(), "A");
+    EXPECT_EQ(run[1].GetName(), "B");
 }
 
 } // namespace
